The PlayerIK tests leave much of the component's aiming setup unchecked. Where the aim and look targets land is only tested for one distance, the default depth offset and look multiplier, a depth sign of -1 and a hero that is not turned. The rotation weights are not checked once aiming moves to the left hand, and nothing covers Setup, the hand accessors without a body solver, or aiming again after Disable. Please cover these cases, so that a mistake in a designer field or in switching hands shows up here. Existing checks must stay as they are.

PlayerIK has three fields that decide where its targets go: distance, zAimOffset and lookAtMultiplier. The depth sign passed to Enable also takes part. The header describes the aim target as lying along the direction at distance with a depth offset, and the look target as being lookAtMultiplier times farther. If the tests keep the offset and the multiplier at their defaults, a component that ignored those fields and used the default numbers instead would still pass. That is the main gap I want to close.

The weights test has a similar gap. After aiming moves to the left hand, it checks only the two position weights. An Enable that moved the position weight but left the rotation weight on the right hand would pass. The same applies to the value outside the two hands: the comment says it leaves the weights alone, yet only the left position weight is compared afterwards.

With handPositionWeight at 0.9 and handRotationWeight at 0.4, switching to the left hand should give the left limb 0.9 and 0.4 and the right limb 0 and 0. Today a left rotation weight still at 0 goes unnoticed at that point. With the new lines, both rotation weights are compared after the switch, and after Enable is called with static_cast<Hand>(5) the other three weights are compared as well. I also check that zMultiplier becomes 1 on the switch, since the component keeps the sign given when aiming starts.

The weights test also ends at Disable, with both solvers off. A player lifts the finger and presses again all the time, so the return from Disable matters as much as the first Enable. I let the test continue with a right-handed Enable, then expect both solvers to be on, the right hand to hold 0.9 again and the left hand to hold 0. This also covers a switch from left back to right, which is the opposite direction from the switch earlier in the test.

For the targets I want two small helpers in the fixture, because several cases need the same steps. AimAlong takes a hand, a depth sign and a direction, enables the component and places the targets. ExpectTargets takes the two local positions that are expected. I could have computed the expected points inside the helper from the component's own fields, but that would repeat the formula under test and make a wrong expectation harder to see. Passing plain coordinates keeps each case readable without working back through the arithmetic. ExpectTargets allows a distance below 1e-4, so it does not depend on the last bit of a float product.

The first new case sets distance to 2, zAimOffset to 0.25 and lookAtMultiplier to 3. Aiming right with the left hand and sign 1 should put the aim target at (2, 0, 0.25) and the look target at (6, 0, 0). A component that always doubled the distance for the look target would give (4, 0, 0) and fail by 2 units. Aiming up with the right hand and sign -1 then gives (0, 2, -0.25) and (0, 6, 0), so both signs and both axes of the plane are exercised in one place.

The second new case turns the hero. The fixture places it at (3, 2, 0), and the direction given to UpdadeEffectors is local to the component's object. With the hero turned 90 degrees about z and the default distance of 1, aiming right must still give local positions (1, 0, -0.5) and (2, 0, 0). In the world the hero's right is now up, so the aim target lies at (3, 3, -0.5) and the look target at (3, 4, 0). If the direction were treated as a world direction, the aim target would end up at (4, 2, -0.5) instead. I check local and world positions, because the local ones say where the component puts the targets and the world ones say where the arm and head actually reach.

In the test that runs five frames after placing the effectors, I add one check that both targets still sit where they were placed. The hand angle check there compares the result of solving over several frames, and it only means something if the target itself has not drifted. The targets have no reason to move between calls, so this states an assumption that the test already relies on.

Setup gets its own case at the end. It clears both solver references, expects LeftHand and RightHand to throw, then passes the model's solvers to Setup and expects the component to hold exactly those two. An Enable for the left hand must then switch both on and give that hand its position weight. For the throwing calls I use EXPECT_ANY_THROW, because the header promises only that they throw when there is no body solver and does not name the exception type. Pinning a type would turn an unstated detail into a requirement.

I deliberately leave out a check that the left hand actually reaches its target. Whether a given point is within the left arm's reach depends on the character's proportions and pose, and I would have to confirm that against the model first. The new cases depend only on positions, weights and switches, which the component's own contract settles. Nothing outside the tests needs to change, and the existing assertions keep their values and tolerances.

@@ -18,6 +18,18 @@
   GameObject& aim = rt.CreateObject("Aim Effector", &hero.transform());
   GameObject& look = rt.CreateObject("Look Effector", &hero.transform());
   PlayerModel* model = nullptr;
+
+  // Starts aiming with a hand and places the targets along a unit direction.
+  void AimAlong(Hand hand, float zMultiplier, Vector3 direction) {
+    ik.Enable(hand, zMultiplier);
+    ik.UpdadeEffectors(direction);
+  }
+
+  // The targets' places, local to the hero.
+  void ExpectTargets(Vector3 aimAt, Vector3 lookAt) {
+    EXPECT_LT(Vector3::Distance(aim.transform().localPosition(), aimAt), 1e-4f);
+    EXPECT_LT(Vector3::Distance(look.transform().localPosition(), lookAt), 1e-4f);
+  }
 
   void SetUp() override {
     hero.transform().SetLocalPosition({3, 2, 0});
@@ -48,14 +60,46 @@
   ik.Enable(Hand::left, 1);
   EXPECT_EQ(ik.LeftHand().positionWeight, 0.9f);
   EXPECT_EQ(ik.RightHand().positionWeight, 0);
+  EXPECT_EQ(ik.LeftHand().rotationWeight, 0.4f);
+  EXPECT_EQ(ik.RightHand().rotationWeight, 0);
+  EXPECT_EQ(ik.zMultiplier, 1);
 
   // A value outside the two hands leaves the weights alone.
   ik.Enable(static_cast<Hand>(5), 1);
+  EXPECT_EQ(ik.LeftHand().rotationWeight, 0.4f);
+  EXPECT_EQ(ik.RightHand().positionWeight, 0);
+  EXPECT_EQ(ik.RightHand().rotationWeight, 0);
   EXPECT_EQ(ik.LeftHand().positionWeight, 0.9f);
 
   ik.Disable();
   EXPECT_FALSE(model->fullBodyIK->enabled());
   EXPECT_FALSE(model->lookAtIK->enabled());
+
+  // The next aim switches them on again, with the hand it is given.
+  ik.Enable(Hand::right, -1);
+  EXPECT_TRUE(model->fullBodyIK->enabled());
+  EXPECT_TRUE(model->lookAtIK->enabled());
+  EXPECT_EQ(ik.RightHand().positionWeight, 0.9f);
+  EXPECT_EQ(ik.LeftHand().positionWeight, 0);
+}
+
+TEST_F(PlayerIKTest, TheFieldsPlaceTheTargets) {
+  ik.distance = 2;
+  ik.zAimOffset = 0.25f;
+  ik.lookAtMultiplier = 3;
+  AimAlong(Hand::left, 1, Vector3::right());
+  ExpectTargets({2, 0, 0.25f}, {6, 0, 0});
+  AimAlong(Hand::right, -1, Vector3::up());
+  ExpectTargets({0, 2, -0.25f}, {0, 6, 0});
+}
+
+TEST_F(PlayerIKTest, TheTargetsTurnWithTheHero) {
+  hero.transform().SetLocalEulerAngles({0, 0, 90});
+  AimAlong(Hand::right, -1, Vector3::right());
+  ExpectTargets({1, 0, -0.5f}, {2, 0, 0});
+  // The hero's right is the world's up now.
+  EXPECT_LT(Vector3::Distance(aim.transform().position(), {3, 3, -0.5f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(look.transform().position(), {3, 4, 0}), 1e-4f);
 }
 
 TEST_F(PlayerIKTest, EffectorsFollowTheAimAndTheHandReachesIt) {
@@ -76,6 +120,7 @@
   float handAngle = hand.rotation().angleZ();
   ik.UpdadeEffectors(direction);
   rt.RunFrames(5, 0.02f);
+  ExpectTargets(v + Vector3{0, 0, -0.5f}, v * 2);
   EXPECT_NEAR(hand.rotation().angleZ(), handAngle, 0.5f);
   // The head looks up toward the look target.
   Transform& head = *model->lookAtIK->head;
@@ -88,3 +133,18 @@
   rt.RunFrames(3, 0.02f);
   EXPECT_GT(Vector2::Distance(hand.position().xy(), aim.transform().position().xy()), 0.1f);
 }
+
+TEST_F(PlayerIKTest, SetupHandsOverTheSolvers) {
+  ik.bodyIK.reset();
+  ik.lookAtIK.reset();
+  EXPECT_ANY_THROW(ik.LeftHand());
+  EXPECT_ANY_THROW(ik.RightHand());
+
+  ik.Setup(model->fullBodyIK, model->lookAtIK);
+  EXPECT_EQ(ik.bodyIK.get(), model->fullBodyIK.get());
+  EXPECT_EQ(ik.lookAtIK.get(), model->lookAtIK.get());
+  ik.Enable(Hand::left, 1);
+  EXPECT_TRUE(model->fullBodyIK->enabled());
+  EXPECT_TRUE(model->lookAtIK->enabled());
+  EXPECT_EQ(ik.LeftHand().positionWeight, ik.handPositionWeight);
+}
